When a transfer is cancelled or aborted, the bus keeps the frame it had armed for it, even if no other pipe needs that frame. For a slow interrupt pipe the frame can lie seconds of virtual time ahead, and it then runs with nothing to move. Resetting an interrupt pipe before its next poll is due also wakes the bus too early.

The bus should give up or postpone its armed frame when the transfer that needed it is taken out, and a reset pipe should wait for its poll. Transfers that stay queued must keep their timing.

The controller promises that an idle bus costs no virtual time, and parking pipes that NAK serves that promise. Taking a transfer out breaks it. After `Settle(queue)`, `Remove` only considers arming a frame for the next transfer of the same pipe. It never asks whether the frame already armed still has a purpose. If the transfer was the last one on the bus, the clock event stays scheduled and later runs a frame with nothing to move.

The cost depends on how far ahead that frame lies. A high-speed interval of 16 gives `1u << 15`, or 32768 microframes, and at 125 us each that is 4.096 s. Suppose such a pipe was polled in microframe 100, so its next poll is microframe 32768, and its driver queues another read and cancels it. Today the bus stays armed for 32768 with no pipe to serve. With the new lines, the search finds no pipe with work, the event is cancelled and `armedFrame` is empty.

A second case is a frame that should move rather than disappear. Say the cancelled transfer was due in frame 128, and another interrupt pipe is due in frame 256. Today frame 128 runs empty, and only afterwards does `RearmAfter` find 256. After the change, `Remove` finds 256 itself, cancels the event for 128 and arms 256. The second pipe is still polled in frame 256, so its data arrives at the same virtual time.

The answer to which frame the bus needs next already exists inside `RearmAfter`. It walks the periodic and asynchronous sets and takes, for each pipe, the maximum of the next frame, the `firstFrame` of its head transfer and `nextPollFrame`. I want `Remove` to use the same rule, so I move it into two free functions, `NextVisit` for one pipe and `FirstFrameWithWork` for a bus. Both need only the queue and schedule structures, so they belong in the anonymous namespace and the class interface stays as it is. `RearmAfter` becomes a search from `frame + 1` followed by `Arm`, and the early exit for a pipe that is due at once moves along with the walk.

The starting point of the search in `Remove` needs care. The tempting choice is the current frame plus one, as the code uses when it arms for the pipe's next transfer. But a frame's work runs at its end, so right after frame 9 the clock is probably already at the start of frame 10, and `RearmAfter` may have armed frame 10 for a bulk pipe. A cancellation at that moment would search from 11 and push the bulk pipe back by a frame. Searching from `*bus.armedFrame` avoids this, because the armed frame is never later than the earliest one needed. If any pipe is due in that frame, the result equals `armedFrame` and the event is left untouched.

The order of the steps matters too. The next transfer of the same pipe may need a frame earlier than the one armed, or there may be none armed because the pipe was parked. So `Remove` first arms for that transfer as it does now, and only then checks whether the armed frame is still wanted. `Arm` alone cannot do the second step, since it can bring a frame forward but is not meant to push one back. That is why `Remove` cancels the event and resets `armedFrame` before it arms the later frame.

While a frame is being served, `Remove` must leave the schedule alone. The present condition already tests `inFrame`, and I keep that as an early return. The frame's end calls for the next frame through `RearmAfter`, which sees the sets as the removal left them.

The same empty frames come from another direction. `ClearHalt` arms the maximum of the next frame and `firstFrame`, but ignores `nextPollFrame`. Take an interrupt pipe whose next poll is frame 64, reset in frame 40 with a transfer whose `firstFrame` is 41. Today the bus wakes for frame 41, where the pipe is not yet due; with `NextVisit` it arms 64. The line in `Remove` that arms for the next transfer has the same omission and gets the same correction. `EndpointReady` already includes the poll frame, and I switch it to `NextVisit` so that resuming a pipe follows one rule. Its result should not change, as a queued transfer's `firstFrame` is at most the frame after the current one outside a frame.

What a user of the controller can notice is fewer frames. The frame statistic and the recorded timeline probably lose entries that carried zero packets, and virtual time no longer moves ahead merely to reach such a frame. The asynchronous round probably advances its starting pipe once per frame run, so skipping an empty one may change which bulk pipe goes first afterwards. That affects only turn-taking, but any test that counts frames across a cancellation still has to be checked.

Tests should pin down three things. Cancelling the only transfer of a long-interval interrupt pipe should leave no event pending for the bus, and a later submission should still complete in its normal frame. Cancelling one transfer while another pipe is due in the armed frame should leave that pipe's completion time unchanged. Resetting an interrupt pipe before its poll is due should run no frame until the poll.

@@ -24,6 +24,29 @@
   if (speed == Speed::High)
     return 1u << (std::clamp<std::uint8_t>(interval, 1, 16) - 1);
   return std::max<std::uint32_t>(interval, 1);
+}
+
+// The first frame, `from` or later, in which the pipe's first transfer may move a packet. The
+// pipe has a transfer queued.
+std::uint64_t NextVisit(const EndpointQueue& queue, std::uint64_t from) {
+  return std::max({from, queue.transfers.front()->firstFrame, queue.nextPollFrame});
+}
+
+// The first frame, `from` or later, in which any pipe of the bus has work; none when every pipe
+// is idle, halted or parked.
+std::optional<std::uint64_t> FirstFrameWithWork(const BusSchedule& bus, std::uint64_t from) {
+  std::optional<std::uint64_t> first;
+  for (const EndpointQueueSet* ready : {&bus.periodic, &bus.asynchronous}) {
+    for (const EndpointQueue* queue = ready->First(); queue; queue = ready->After(queue->order)) {
+      const std::uint64_t visit = NextVisit(*queue, from);
+      // No pipe is visited before `from`: the others cannot need a sooner frame.
+      if (visit == from)
+        return visit;
+      if (!first || visit < *first)
+        first = visit;
+    }
+  }
+  return first;
 }
 
 } // namespace
@@ -175,8 +198,24 @@
   // The next transfer has not been refused yet: give it its chance.
   queue.parked = false;
   Settle(queue);
-  if (!queue.transfers.empty() && !queue.halted && !queue.bus.inFrame)
-    Arm(queue.bus, std::max(FrameAt(queue.bus, clock_.Now()) + 1, queue.transfers.front()->firstFrame));
+  BusSchedule& bus = queue.bus;
+  // A frame under way arms the next one as it ends.
+  if (bus.inFrame)
+    return true;
+  if (!queue.transfers.empty() && !queue.halted)
+    Arm(bus, NextVisit(queue, FrameAt(bus, clock_.Now()) + 1));
+  if (!bus.armedFrame)
+    return true;
+  // The armed frame may have been for this transfer alone: then it is given up, or put off to
+  // the first one another transfer needs. The search starts at the armed frame, not at the
+  // present one, so that no pipe due in it is delayed.
+  const std::optional<std::uint64_t> next = FirstFrameWithWork(bus, *bus.armedFrame);
+  if (next == bus.armedFrame)
+    return true;
+  clock_.Cancel(bus.armedEvent);
+  bus.armedFrame.reset();
+  if (next)
+    Arm(bus, *next);
   return true;
 }
 
@@ -216,7 +255,7 @@
   queue.parked = false;
   Settle(queue);
   if (!queue.transfers.empty() && !queue.bus.inFrame)
-    Arm(queue.bus, std::max(FrameAt(queue.bus, clock_.Now()) + 1, queue.transfers.front()->firstFrame));
+    Arm(queue.bus, NextVisit(queue, FrameAt(queue.bus, clock_.Now()) + 1));
 }
 
 void HostController::EndpointReady(UsbDevice& device, std::uint8_t endpointAddress) {
@@ -230,7 +269,7 @@
     Settle(*queue);
     // Inside a frame the round picks it up on its next pass.
     if (!queue->bus.inFrame)
-      Arm(queue->bus, std::max(FrameAt(queue->bus, clock_.Now()) + 1, queue->nextPollFrame));
+      Arm(queue->bus, NextVisit(*queue, FrameAt(queue->bus, clock_.Now()) + 1));
   }
 }
 
@@ -337,21 +376,7 @@
 }
 
 void HostController::RearmAfter(BusSchedule& bus, std::uint64_t frame) {
-  std::optional<std::uint64_t> next;
-  for (const EndpointQueueSet* ready : {&bus.periodic, &bus.asynchronous}) {
-    for (const EndpointQueue* queue = ready->First(); queue; queue = ready->After(queue->order)) {
-      const std::uint64_t earliest =
-          std::max({frame + 1, queue->transfers.front()->firstFrame, queue->nextPollFrame});
-      // No pipe runs before the next frame: the others cannot arm it sooner.
-      if (earliest == frame + 1) {
-        Arm(bus, earliest);
-        return;
-      }
-      if (!next || earliest < *next)
-        next = earliest;
-    }
-  }
-  if (next)
+  if (const std::optional<std::uint64_t> next = FirstFrameWithWork(bus, frame + 1))
     Arm(bus, *next);
 }
 
